The outcome statistics of the integer reading property misjudge some texts: a lone "-" counts as a number ended by the NUL, while "0x1F" and numbers behind blanks such as a newline are missed. The shares should reflect the numbers actually read, because they vouch for coverage.

The property compares TQANSI_atoi with model::readInteger correctly. What is wrong is how it classifies each round afterwards. It strips only four leading bytes, space, tab, 0x01 and 0x1F, whereas the contract of TQANSI_atoi skips every byte from 1 to 32. Long random texts are drawn from all non-zero byte values a quarter of the time, so other blanks do come up. The digit run is then measured with decimal digits alone, and "ended by the NUL" only asks that the run's end is the text's end and not 0.

Three inputs show the effect. For "\n42", rest keeps the newline and end is 0, so the round counts as not ended by the NUL; with the newline skipped, rest is "42", end is 2 and the round counts. For "-", sign and end are both 1 and equal the size, so a text without any digit counts today; comparing end with the start of the digits rejects it. For "0x1F", end stops at 1, before the 'x'; starting at 2 and accepting hexadecimal digits gives 4, the full size.

I compute the start of the digits once and derive both the length and the NUL test from it. Merely adding more bytes to the list of blanks would leave the other two errors in place, and a range test states the contract directly. Calling the model again would not help, because readInteger returns a value and no position. "ten digits and more" stays limited to decimal numbers, as today, so hexadecimal texts cannot fill its share. The comment on the cut also promises too much: "42g1" is cut after the '1', yet its number ends at the 'g', so I word it as a condition.

The inputs, the value check and the required percentages stay as they are. Only a lone "-", with or without blanks before it, stops counting towards an outcome, while the other corrections can only add rounds. The 2 percent for "ended by the NUL" therefore probably still holds, which a random run should confirm. The three texts above are the ones to check by hand, along with an empty text and a bare "0x", neither of which may count as ended by the NUL.

@@ -13,21 +13,26 @@
     std::string text = choices.text(" \x1F-+0x19aFg\x80X", 5);
     if (choices.steers()) {
         text = choices.text(" \t\x01", 0).substr(0, choices.below(4)) + numeral(choices) + text;
-        // One time in four, the text is cut just after its last digit, so the number ends at the
-        // NUL; with no digit at all, npos + 1 is 0 and the text becomes empty.
+        // One time in four, the text is cut just after its last digit of either base, so a number
+        // that reaches so far ends at the NUL; with no digit at all, npos + 1 is 0 and the text
+        // becomes empty.
         if (choices.below(4) == 0) text.resize(text.find_last_of("0123456789abcdefABCDEF") + 1);
     }
     const int32_t expected = model::readInteger(text);
     requireEqual(TQANSI_atoi(string(choices, 0, text)), expected, "value");
-    // Skips the leading bytes in " \t\x01\x1F"; a text made only of these leaves rest empty.
-    const std::string rest = text.substr(std::min(text.find_first_not_of(" \t\x01\x1F"), text.size()));
+    // Skips the leading blanks, the bytes from 1 to 32; a text made only of these leaves rest empty.
+    const auto isBlank = [](char byte) { return byte > 0 && byte <= ' '; };
+    const std::string rest(std::find_if_not(text.begin(), text.end(), isBlank), text.end());
+    const bool hexadecimal = rest.starts_with("0x");
     const size_t sign = rest.starts_with('-');
-    // The digit run is counted from after any '-', so end - sign is its length.
-    const size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
-    choices.outcome("hexadecimal", 3, rest.starts_with("0x") && expected != 0);
+    // The digit run is counted from after any "0x" or '-', so end - first is its length.
+    const size_t first = hexadecimal ? size_t{2} : sign;
+    const char *const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = std::min(rest.find_first_not_of(digits, first), rest.size());
+    choices.outcome("hexadecimal", 3, hexadecimal && expected != 0);
     choices.outcome("negative", 3, sign != 0 && expected != 0);
-    choices.outcome("ten digits and more", 3, end - sign >= 10);
-    choices.outcome("ended by the NUL", 2, end == rest.size() && end != 0);
+    choices.outcome("ten digits and more", 3, !hexadecimal && end - first >= 10);
+    choices.outcome("ended by the NUL", 2, end == rest.size() && end != first);
 });
 
 // Numbers of every length, and around the powers of ten, where texts become longer.
